Scripts that work on a style object often name properties in script spelling, such as `backgroundColor`. A rule's style does not understand this. Reading returns nothing although the rule declares `background-color`, removing does nothing, and setting adds a `backgroundColor` declaration that browsers ignore.

A name given as lower-case words joined by single capitals should also mean the hyphenated property when it is read, set or removed. If the rule declares neither form, setting should write the hyphenated name. Plain CSS names, and names like `COLOR` or `Color`, must keep working as they do now.

`getAttribute`, `setAttribute` and `removeAttribute` all turn the caller's name into a key with `cssPropertyKey`, and `declares` compares that key with each declaration's name, ignoring ASCII case. The key is only a lower-case form of the name with escapes resolved. `backgroundColor` therefore becomes `backgroundcolor`, which has 15 characters, while the declared name `background-color` has 16, so `common::equalsIgnoreCase` can never find them equal. Ignoring case handles capitals, but it cannot supply a missing hyphen.

For reading and removing, the result is merely unhelpful: `nullopt` in one case and no change in the other. Setting is worse, because it appears to succeed. No declaration matches, so the append branch writes the name exactly as given. The check after the edit then finds one more declaration, and the last value under the same key is the one just written. The edit is accepted, although browsers ignore a property called `backgroundColor` in a style sheet.

Take a rule `p { background-color: red; }`. Today `getAttribute("backgroundColor")` returns `nullopt`, and `setAttribute("backgroundColor", "blue")` leaves the rule with two declarations, the effective one still red. With the new behaviour the read returns `red`, and the set replaces `red` in place, so the rule keeps its single declaration and its value becomes `blue`.

I want the translation at the point where names are matched, not separately in each method. A small `PropertyKey` holds the key as it is computed today and, when the name is in script spelling, the hyphenated form as well. `declares` accepts a declaration under either one. Since `lastValueOf`, the search in `setAttribute` and the loop in `removeAttribute` already go through `declares`, the checks after an edit follow the same rule as the planning before it, and the two cannot disagree about which declarations belong to the property.

The simpler alternative is to replace the name with its hyphenated form up front. That would break callers who rely on case being ignored: a name such as `coLor` finds `color` today, but would be turned into `co-lor` and find nothing. Keeping the original key beside the hyphenated one preserves that match. Trying one key first and the other only as a fallback has a different flaw. If a rule holds both spellings, removing would take out one of them, and a following read would return the other, although `removeAttribute` promises that the property is gone.

The definition of script spelling has to be narrow. `cssSpellingOf` accepts ASCII letters only, and each capital must stand between two lower-case letters. `COLOR` and `Color` fail because their first letter is a capital, and `background-color` fails at the hyphen, as does any custom property at its leading hyphens. A name without capitals, such as `color`, gains no hyphen, so its length is unchanged and it gets no second key. `borderTopColor` becomes `border-top-color`, and `zIndex` becomes `z-index`. For all the rejected names, matching and writing stay as they are now.

Two results do change for names that qualify. If a rule contains both `backgroundColor: red` and a later `background-color: blue`, reading `backgroundColor` gives `blue` instead of `red`, because the last declaration of either spelling counts. Removing that name deletes both declarations. This follows from treating the spellings as one property, and it also clears away the useless declarations that earlier calls may have written. Asking for `background-color` still matches only that name, because a hyphenated name has no second key.

When nothing matches, `setAttribute` writes `key.cssSpelling` if there is one, and the checked name otherwise. An unusual capitalisation such as `coLor`, set on a rule without `color`, is thus written as `co-lor`. The form of the name alone cannot distinguish it from a genuine two-word property, and I do not want a table of known properties here, so I accept that. If the rule only holds `backgroundColor: red`, setting that name replaces its value and leaves the name alone, as it does today. Vendor prefixes are not derived either: `webkitTransform` gives `webkit-transform`, without a leading hyphen.

The error handling needs no change. `setAttribute` still passes the caller's name through `checkedCssPropertyName` before anything else, and the hyphenated form consists only of letters with single hyphens between them, so it is a valid CSS name as well. An empty value still goes to `removeAttribute`, which builds its own `PropertyKey` and so removes the hyphenated property too.

Tests should pin down reading, replacing, appending and removing through `backgroundColor`, comparing the whole sheet text after each change to show that the name is written with its hyphen. One case should remove the name from a rule that holds both spellings and expect `nullopt` afterwards. Others should confirm that `COLOR` and `coLor` still find `color`, and that setting `Color` on a rule without it still writes `Color` unchanged.

@@ -10,15 +10,52 @@
 
 namespace {
 
-// `key` is already lower case (see cssPropertyKey); the name is compared ignoring ASCII case.
-bool declares(const CssDeclarationSpan& declaration, const std::string& key) {
-    return common::equalsIgnoreCase(declaration.name, key);
+bool isAsciiUpper(char c) {
+    return common::asciiLower(c) != c;
+}
+
+// The CSS spelling of a name in script spelling: "background-color" for "backgroundColor".
+// Script spelling is ASCII letters only, with every capital between two lower case letters;
+// any other name ("color", "Color", "COLOR", "background-color") gives nullopt.
+std::optional<std::string> cssSpellingOf(std::string_view name) {
+    std::string spelling;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!common::isAsciiAlpha(name[i]))
+            return std::nullopt;
+        if (isAsciiUpper(name[i])) {
+            bool startsWord = i > 0 && !isAsciiUpper(name[i - 1]) && i + 1 < name.size() &&
+                              !isAsciiUpper(name[i + 1]);
+            if (!startsWord)
+                return std::nullopt;
+            spelling += '-';
+        }
+        spelling += common::asciiLower(name[i]);
+    }
+    if (spelling.size() == name.size())
+        return std::nullopt;  // no capital, so nothing to translate
+    return spelling;
+}
+
+// What a caller's property name matches: the name itself and, for a name in script spelling, the
+// CSS property it stands for. The first stays because "coLor" has always found "color".
+struct PropertyKey {
+    explicit PropertyKey(std::string_view name)
+        : asGiven(cssPropertyKey(name)), cssSpelling(cssSpellingOf(name)) {}
+
+    std::string asGiven;
+    std::optional<std::string> cssSpelling;
+};
+
+// Both spellings in `key` are already lower case; the name is compared ignoring ASCII case.
+bool declares(const CssDeclarationSpan& declaration, const PropertyKey& key) {
+    return common::equalsIgnoreCase(declaration.name, key.asGiven) ||
+           (key.cssSpelling && common::equalsIgnoreCase(declaration.name, *key.cssSpelling));
 }
 
 // Takes the last matching declaration because a later declaration of a property overrides earlier
 // ones; the value is cut from the sheet text by the outline's offsets.
 std::optional<std::string> lastValueOf(const CssSheetState& sheet, const CssRuleSpan& rule,
-                                       const std::string& key) {
+                                       const PropertyKey& key) {
     auto& declarations = rule.declarations;
     auto last = std::find_if(declarations.rbegin(), declarations.rend(),
                              [&](const CssDeclarationSpan& d) { return declares(d, key); });
@@ -46,7 +83,7 @@
     : sheet_(std::move(sheet)), ruleId_(ruleId) {}
 
 std::optional<std::string> CssStyleDeclaration::getAttribute(std::string_view name) const {
-    return lastValueOf(*sheet_, sheet_->rule(ruleId_), cssPropertyKey(name));
+    return lastValueOf(*sheet_, sheet_->rule(ruleId_), PropertyKey(name));
 }
 
 void CssStyleDeclaration::setAttribute(std::string_view name, std::string_view value) {
@@ -58,7 +95,7 @@
         removeAttribute(writtenName);
         return;
     }
-    std::string key = cssPropertyKey(writtenName);
+    PropertyKey key(writtenName);
     // rule and declarations refer into the outline that edit replaces, so they are read only while
     // planning; the check below looks the rule up again.
     const CssRuleSpan& rule = sheet_->rule(ruleId_);
@@ -73,8 +110,9 @@
     if (last != declarations.rend()) {
         splice = planValueReplacement(*last, checked.text, checked.hasPriority);
     } else {
-        splice = planDeclarationAppend(sheet_->text(), sheet_->outline(), rule, writtenName,
-                                       checked.text);
+        // Browsers ignore a script spelling inside a sheet, so the CSS spelling is written.
+        splice = planDeclarationAppend(sheet_->text(), sheet_->outline(), rule,
+                                       key.cssSpelling.value_or(writtenName), checked.text);
         ++expectedCount;
     }
     // The edit stands only if the new text reads back with the expected count and with the written
@@ -88,10 +126,10 @@
 }
 
 void CssStyleDeclaration::removeAttribute(std::string_view name) {
-    std::string key = cssPropertyKey(name);
+    PropertyKey key(name);
     const CssRuleSpan& rule = sheet_->rule(ruleId_);
-    // Every declaration of the property is removed, not only the last, so getAttribute returns
-    // nullopt afterwards.
+    // Every declaration that the name matches, in either spelling, is removed, not only the last,
+    // so getAttribute returns nullopt afterwards.
     std::vector<size_t> doomed;
     for (size_t i = 0; i < rule.declarations.size(); ++i) {
         if (declares(rule.declarations[i], key))
